A report's query that names the columns of a WITH query, as in `WITH Totals (Dept, Heads) AS (SELECT ...)`, is refused because `Totals` is taken for a function call. A quoted query name before such a list is refused as well, and so is the `MATERIALIZED` or `NOT MATERIALIZED` hint before the query's body. None of these calls anything, and the message sends the report's author looking for a function that the query does not contain. These forms should be accepted, also in a WITH inside a subquery. Calls elsewhere, including those inside the bodies, should be judged as they are today.

The refusal comes from how `refusedCall` decides what a parenthesis means. It takes the token just before the "(" as `callee`. If that token is a quoted name, it refuses at once. If it is a word, the upper-cased text has to be in `keywordsBeforeParenthesis()` or in `ReadOnlySql::allowedFunctions()`, otherwise the answer is "it calls %1, which a report may not call". One token of context is enough for `COUNT(` or for `IN (`, but it cannot tell a name being called from a name being defined.

A WITH clause is where names are defined with a parenthesis after them. Take `WITH Totals (Dept, Heads) AS (SELECT Dept, COUNT(Id) FROM Employee GROUP BY Dept) SELECT Dept FROM Totals WHERE Heads > :Least`. Counting from zero, `WITH` is token 0, `Totals` is token 1 and the first "(" is token 2. When `read` reaches index 2, `refusedCall` sees the word `Totals`, finds it in neither list, and the whole text is refused with "it calls Totals, which a report may not call". With `"Totals"` in quotes, the refusal is the one about a function called by a quoted name.

The hint fails for the same reason. In `WITH Staff AS MATERIALIZED (SELECT Id FROM Employee) SELECT Id FROM Staff`, the body's "(" is token 4 and the word before it is `MATERIALIZED`, so the message says that the report calls MATERIALIZED. Without the hint, the word before the body is `AS`, which is among the keywords, so the simplest form of WITH works and the fuller forms do not.

The quick remedy for the hint is to add `MATERIALIZED` to the keyword set. I don't want that, because the set applies wherever a "(" appears, while this word has a meaning of its own in only one place and is an ordinary name everywhere else. The set could not help with `Totals` anyway, since the author chooses that name. Both cases need knowledge of position, so I handle them with one mechanism.

Looking further back from the "(" inside `refusedCall` is another option. A name right after `WITH` or `RECURSIVE` is easy to recognise, but a second query in the same clause follows a comma, and a comma also separates the items of a select list. To tell those apart, the code has to know that the comma follows the closed body of the previous query. Reading the clause forward from its `WITH` gives that directly, so I prefer it to a backward guess.

The plan is therefore a function, `withClauseParentheses`, that runs once before the main loop and returns the indexes of the "(" tokens belonging to the form of a WITH clause. From each `WITH` token it skips an optional `RECURSIVE`, then expects a name, an optional list of column names, `AS`, an optional hint, and the "(" of the body. It then jumps to the matching ")" and goes on only if a comma follows. `refusedCall` receives the set and returns an empty answer for an index in it, beside its existing case for index 0.

For the first example the set is {2, 8}: the column list opens at 2 and the body at 8. The "(" after `COUNT` is token 13, which is not in the set, so it is judged by its name as before and passes. On PostgreSQL the resulting text ends in `Heads > $1`, and `names` holds `Least`. For the second example the set is {4}, and the text passes unchanged apart from the usual trimming.

What matters most is that only the definition is excused, not the name. In `WITH Totals (Dept) AS (SELECT Dept FROM Employee) SELECT Totals(1)`, the "(" at index 2 is in the set, but the one after the later `Totals` is not, so the query is still refused for calling Totals. Keeping indexes rather than a set of defined names makes this hold without any further rule. The same goes for the bodies: the function records where a body opens and says nothing about the parentheses inside it.

The column list is read strictly: words or quoted names separated by single commas, then ")". Something like `Totals (1)` or an empty `Totals ()` does not match, and neither does a list that is not followed by `AS` and a "(". In those cases the reading of that clause stops before anything is recorded for that query, and the ordinary judgement applies. I also record the column list only once the body's "(" has been found, so a half-matching form is not excused.

`WITH` does not always begin a clause of this kind. In `TIMESTAMP WITH TIME ZONE` the reader takes `TIME` as a name, finds `ZONE` where `AS` should be, and stops with nothing recorded. A WITH inside a subquery needs no special handling, because the outer loop tries every token and so meets the inner `WITH` even though the outer clause jumped over its body. A deeply nested query has some tokens scanned more than once while bodies are matched, but that cost is negligible for a report's query.

The end of the text needs care, since the token list may stop anywhere, for instance at a quote left open. Both helpers return `ts.size()` when they find no end, and the two small lambdas check the index before they look at a token, so stepping one past that value is harmless. A body that is never closed still counts as a body, which matches how `WITH Staff AS (SELECT Id` gets past the parenthesis check today. The database then reports the syntax error.

The order of the refusals stays the same, because the set is computed after the check for a first `SELECT` or `WITH` and the main loop keeps its sequence. A `WITH` after a ";" may add indexes to the set, but the loop refuses the token following the ";" before it gets to them. Parameter marks inside a body are numbered by the same branch as ever. The callers in the database layer pass only the text and the backend, so nothing changes for them beyond the queries that are now accepted. Whether a hint is understood depends on the backend's version, and an older one would presumably reject it when the query is prepared.

Tests should pin down both examples on both backends, checking `text` and `names` as well as an empty `refusal`. They should add a quoted query name with quoted columns, `RECURSIVE`, two queries in one clause that both have column lists, `NOT MATERIALIZED`, and a WITH inside a subquery. On the refusing side I would keep `SELECT Totals(1)` after a definition of Totals, an unlisted function inside a body, and `MATERIALIZED(1)` in a select list, each with its present message. The comment at the top also has to mention the extra pass, because it says today that the tokens are walked once.

@@ -1,10 +1,11 @@
 /*
  * Tokenises a report's query in the backend's dialect, refuses it unless it is one SELECT or WITH
  * statement whose calls name only listed functions, and rewrites each ":Name" mark as a numbered
- * placeholder. check hands straight to the file-local read, which walks the tokens once. A ";"
- * marks the end of the statement, and any later token refuses the text. Each "(" is judged by
- * refusedCall from the tokens before it. The output is copied from the source between parameter
- * marks, so quoted texts and comments pass through unchanged.
+ * placeholder. check hands straight to the file-local read. withClauseParentheses first finds each
+ * "(" that belongs to the form of a WITH clause (a query's column names, its body); read then walks
+ * the tokens once. A ";" marks the end of the statement, and any later token refuses the text. Each
+ * other "(" is judged by refusedCall from the tokens before it. The output is copied from the source
+ * between parameter marks, so quoted texts and comments pass through unchanged.
  */
 #include "ReadOnlySql.h"
 
@@ -38,11 +39,12 @@
 }
 
 // "(" after a name is a call: only the allowed functions, by their plain names. A name after a
-// "." is qualified, and a call through it or through a quoted name is refused alike.
-QString refusedCall(const QList<SqlToken>& ts, qsizetype open)
+// "." is qualified, and a call through it or through a quoted name is refused alike. A "(" whose
+// index is in withClause follows a name that is defined there, or opens a body: it calls nothing.
+QString refusedCall(const QList<SqlToken>& ts, qsizetype open, const QSet<qsizetype>& withClause)
 {
     // At index 0 nothing stands before the parenthesis, so it only groups.
-    if (open == 0)
+    if (open == 0 || withClause.contains(open))
         return {};
     const SqlToken& callee = ts.at(open - 1);
     if (callee.kind == SqlToken::QuotedName)
@@ -54,11 +56,88 @@
     // "x.COUNT(" is refused even though COUNT is listed, because a "." stands before the name.
     if (open >= 2 && ts.at(open - 2).isPunct('.'))
         return QStringLiteral("it calls %1 by a qualified name, which a report may not do").arg(callee.text);
-    // Both lists hold upper case, so "count(" and "Count(" both match COUNT.
+    // Both lists hold upper case, so "count(" and "Count(" both match COUNT. MATERIALIZED is in
+    // neither: outside a WITH clause it is a name like any other.
     const QString upper = callee.text.toUpper();
     if (!keywordsBeforeParenthesis().contains(upper) && !ReadOnlySql::allowedFunctions().contains(upper))
         return QStringLiteral("it calls %1, which a report may not call").arg(callee.text);
     return {};
+}
+
+// A name as a WITH clause gives it to a query or to a column.
+bool isName(const SqlToken& t)
+{
+    return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
+}
+
+// The index of the ")" that closes the "(" at open, or ts.size() where none does.
+qsizetype closingParenthesis(const QList<SqlToken>& ts, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype k = open; k < ts.size(); ++k) {
+        if (ts.at(k).isPunct('('))
+            ++depth;
+        else if (ts.at(k).isPunct(')') && --depth == 0)
+            return k;
+    }
+    return ts.size();
+}
+
+// The index of the ")" that ends the column names begun by the "(" at open, or ts.size() where
+// anything but names with single commas between them stands there.
+qsizetype columnNamesEnd(const QList<SqlToken>& ts, qsizetype open)
+{
+    for (qsizetype k = open + 1; k + 1 < ts.size() && isName(ts.at(k)); k += 2) {
+        if (ts.at(k + 1).isPunct(')'))
+            return k + 1;
+        if (!ts.at(k + 1).isPunct(','))
+            break;
+    }
+    return ts.size();
+}
+
+// The indexes of the "(" tokens that belong to the form of a WITH clause, at any depth:
+//   WITH [RECURSIVE] name [(column, ...)] AS [[NOT] MATERIALIZED] (body) [, name ...]
+// Where the tokens leave this form, the clause is read no further. The parentheses within a body
+// are not in the set, unless a WITH clause of its own stands there.
+QSet<qsizetype> withClauseParentheses(const QList<SqlToken>& ts)
+{
+    const auto wordAt = [&](qsizetype k, const char* word) { return k < ts.size() && ts.at(k).is(word); };
+    const auto punctAt = [&](qsizetype k, char c) { return k < ts.size() && ts.at(k).isPunct(c); };
+    QSet<qsizetype> found;
+    for (qsizetype with = 0; with < ts.size(); ++with) {
+        if (!wordAt(with, "WITH"))
+            continue;
+        qsizetype k = with + 1;
+        if (wordAt(k, "RECURSIVE"))
+            ++k;
+        while (k < ts.size() && isName(ts.at(k))) {
+            ++k;
+            qsizetype columns = -1;   // the "(" before the column names, if the query has them
+            if (punctAt(k, '(')) {
+                columns = k;
+                k = columnNamesEnd(ts, k) + 1;
+            }
+            if (!wordAt(k, "AS"))
+                break;
+            ++k;
+            if (wordAt(k, "NOT"))
+                ++k;
+            if (wordAt(k, "MATERIALIZED"))
+                ++k;
+            if (!punctAt(k, '('))
+                break;
+            // Only now is the form certain, so the column names' "(" is taken with the body's.
+            if (columns >= 0)
+                found.insert(columns);
+            found.insert(k);
+            k = closingParenthesis(ts, k) + 1;
+            if (!punctAt(k, ','))
+                break;
+            ++k;
+        }
+    }
+    return found;
 }
 
 ReadOnlySql read(const QString& sql, Backend backend)
@@ -76,6 +155,7 @@
         return refuse(read.unclosed);
     if (ts.isEmpty() || !(ts.first().is("SELECT") || ts.first().is("WITH")))
         return refuse(QStringLiteral("it is not one SELECT statement"));
+    const QSet<qsizetype> withClause = withClauseParentheses(ts);
     out.text.reserve(sql.size());
     // A name is looked up upper-cased, so ":Dept" and ":dept" share one number.
     QHash<QString, int> numberOf;   // upper-cased name -> its $n
@@ -91,7 +171,7 @@
             // end takes the ";"'s start, so the ";" itself is never copied into the text.
             end = t.start;
         } else if (t.isPunct('(')) {
-            if (const QString why = refusedCall(ts, k); !why.isEmpty())
+            if (const QString why = refusedCall(ts, k, withClause); !why.isEmpty())
                 return refuse(why);
         } else if (t.kind == SqlToken::Parameter) {
             // Only named marks are renumbered here, so any other form of mark is refused.
